When one window in the help windows shot test fails to come up, the failure spreads to the others. A missing history or about window ends the whole test, so the later windows are neither kept as pictures nor checked. A missing commands or drive search window crashes the test program. An early end also leaves the temporary data folder behind.

Make a missing window count as a failure of that window alone, with the remaining windows still opened, kept and checked. The data folder should go whenever the test returns early. Keep every present check.

The test opens four windows in turn on one host: history, about, commands and drive search. Each is meant to be kept as a picture and checked. The checks themselves are sound. What goes wrong is what happens after one of them fails, because the four windows share a single test body and a single cleanup at its end.

For the history window, `ASSERT_NE(historyWindow, nullptr)` stands directly in the test body. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. The same holds for the `ASSERT_TRUE` on the grid and label widgets and for the `ASSERT_NE` on the about window. So a defect in the first window hides the state of the other three, although the pictures exist so that a person can look at all of them.

The commands and drive search windows have the opposite problem. Their titles are read through `host.WindowOf(commands)->windowTitle()` and `host.WindowOf(seek)->windowTitle()` with no check before the dereference. `KeepWindowShot` does assert that the window exists, but that assertion only returns from `KeepWindowShot`, and the caller carries on. `WindowOf` returns `nullptr` for a form that has never been loaded, so the next title check would then dereference a null pointer.

The cleanup has the same weakness. `fs::remove_all(data, ec)` is the last statement of the test, so every early return skips it. The folder name contains only a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. A leftover folder therefore wastes space, and a later run that happens to get the same process id would also start on old data.

Take a history form without a window, in a process with id 4711. Today the `ASSERT_NE` fails and the test returns. The about, commands and drive search windows are never opened, and `kv-help-shot-4711` stays in the temporary directory. With the new lines the title check records its failure and returns to the test, the history form is unloaded, the other three windows are opened and checked, and the folder is removed at the end. If the commands form is the one without a window, today's title line dereferences `nullptr`; afterwards it records a failure and the test moves on to the drive search.

The fix follows from how fatal assertions work: I want each one to sit in a function whose early return is harmless. A small void helper, `ExpectWindowTitle`, looks the window up, asserts that it exists and compares the title. All four windows use it, so the two that assert too broadly and the two that do not assert at all end up behaving the same way. It adds the form's name to the message, because the failing line now lies in the helper and would not otherwise say which window is meant.

The history layout checks need both the grid's widget and the label's widget, and they go on to use the grid's font for the heading widths. I move them together into `ExpectHistoryGridLaidOut`, with their `ASSERT_TRUE` intact. If either widget is missing, only the remaining layout checks are skipped. The heading text in column 5 is still compared afterwards, and the form is still unloaded. The position, visibility and heading width checks keep their expectations exactly.

I considered turning the assertions into `EXPECT_NE` with an `if` around each dependent check. That would repeat the same branch at four titles and indent the whole grid section, and the next window added could easily miss it. Splitting the test into four separate tests would also isolate failures, but each would need its own host, application and data folder. It would also stop covering the windows being opened one after another in the same program, which the present test does.

For the folder I use a small object, `ShotDataFolder`, which creates the folder in its constructor and removes it in its destructor. It is declared before the inner block that holds the host and the application, so both are destroyed before the folder goes, which is the order the present code relies on. The path is built as before, and `data` becomes a reference to it, so the lines that use `data` need no change. Copying is deleted, since a copy would remove the folder a second time, possibly while it is in use.

The destructor uses the `std::error_code` form of `remove_all`, as the present cleanup does, so a folder that cannot be removed does not throw during destruction. The object also covers an exception that googletest catches, for instance `TextMatrix` throwing for a cell outside the grid, because unwinding runs the destructor. A process that is killed still leaves its folder, as no destructor runs then; removing the null dereference takes away the one way to get there that these lines contain.

No new expectation is placed on the program: with all four windows up, the same titles, positions, texts and widths are compared as before. To confirm the failure path, I would temporarily skip the opening of one form at a time. Each such run should report failures for that form only, go on to the later windows and leave no `kv-help-shot-` folder of its own behind. That is a check to do by hand, since a permanent test of it would have to fail on purpose.

@@ -24,10 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// The program's data folder for the test, removed however the test returns. Declared before the
+// host and the application, so that it goes after them.
+struct ShotDataFolder {
+    const fs::path path = fs::temp_directory_path() / ("kv-help-shot-" + std::to_string(::getpid()));
+
+    ShotDataFolder() { fs::create_directories(path); }
+    ~ShotDataFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ShotDataFolder(const ShotDataFolder&) = delete;
+    ShotDataFolder& operator=(const ShotDataFolder&) = delete;
+};
+
+// Whether `form` has a window with the caption `title`. A missing window fails here only: the test
+// goes on to the next one.
+void ExpectWindowTitle(QtHost& host, Form& form, const std::string& title) {
+    QWidget* window = host.WindowOf(form);
+    ASSERT_NE(window, nullptr) << form.Name();
+    EXPECT_EQ(window->windowTitle().toStdString(), title) << form.Name();
+}
+
+// Whether the history window's grid and instruction line lie as a person needs them.
+void ExpectHistoryGridLaidOut(QtHost& host, FrmHistory& history) {
+    // The grid fills the window down to the instruction line under it.
+    ExpectShownAt(host, history.Grid1, 0, 0);
+    QWidget* grid = host.WidgetOf(history.Grid1);
+    QWidget* line = host.WidgetOf(history.Label1);
+    ASSERT_TRUE(grid != nullptr && line != nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GE(line->y(), grid->y() + grid->height() - 1);
+    // Every heading is wide enough to be read whole in its column.
+    const QFontMetrics metrics(grid->font());
+    for (int col = 0; col < kHistoryGridCols; ++col) {
+        const std::string heading = history.Grid1.TextMatrix(0, col);
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(heading)), history.Grid1.ColWidth(col) / 15)
+            << heading;
+    }
+}
+
 TEST(HelpWindowsShotTest, HistoryAboutCommandsAndSearch) {
     test::App();
-    const fs::path data = fs::temp_directory_path() / ("kv-help-shot-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    const ShotDataFolder folder;
+    const fs::path& data = folder.path;
     const fs::path install(KV_DATA_DIR);
     {
         QtHost host;
@@ -50,24 +90,9 @@
         FrmHistory& history = app.HistoryLog().Form();
         host.Run([&] { app.HistoryLog().Open(); });
         KeepWindowShot(host, history, "history_window");
-        QWidget* historyWindow = host.WindowOf(history);
-        ASSERT_NE(historyWindow, nullptr);
-        EXPECT_EQ(historyWindow->windowTitle().toStdString(), "Test History");
+        ExpectWindowTitle(host, history, "Test History");
         EXPECT_EQ(history.Grid1.TextMatrix(1, 0), "/examples/trailing arm rear");
-        // The grid fills the window down to the instruction line under it.
-        ExpectShownAt(host, history.Grid1, 0, 0);
-        QWidget* grid = host.WidgetOf(history.Grid1);
-        QWidget* line = host.WidgetOf(history.Label1);
-        ASSERT_TRUE(grid != nullptr && line != nullptr);
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_GE(line->y(), grid->y() + grid->height() - 1);
-        // Every heading is wide enough to be read whole in its column.
-        const QFontMetrics metrics(grid->font());
-        for (int col = 0; col < kHistoryGridCols; ++col) {
-            const std::string heading = history.Grid1.TextMatrix(0, col);
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(heading)), history.Grid1.ColWidth(col) / 15)
-                << heading;
-        }
+        ExpectHistoryGridLaidOut(host, history);
         EXPECT_EQ(history.Grid1.TextMatrix(0, 5), "C.G. Ht Code at % Frt Braking");
         host.Run([&] { history.Unload(); });
 
@@ -76,8 +101,7 @@
         EXPECT_EQ(app.AboutForm().Label2.Caption(), "Kestrova v1.1");
         ExpectShownAt(host, app.AboutForm().cmdOK, 120, 1680);
         // Its title, where the window system shows one, names it.
-        ASSERT_NE(host.WindowOf(app.AboutForm()), nullptr);
-        EXPECT_EQ(host.WindowOf(app.AboutForm())->windowTitle().toStdString(), "About Kestrova");
+        ExpectWindowTitle(host, app.AboutForm(), "About Kestrova");
         host.Run([&] { app.AboutForm().Unload(); });
 
         FrmCmmdIntro& commands = app.CommandsForm();
@@ -86,7 +110,7 @@
             commands.Show();
         });
         KeepWindowShot(host, commands, "commands_window");
-        EXPECT_EQ(host.WindowOf(commands)->windowTitle().toStdString(), "Summary of Windows Commands");
+        ExpectWindowTitle(host, commands, "Summary of Windows Commands");
         ExpectShownAt(host, commands.Frame3D3, 1440, 720);
         ExpectShownAt(host, commands.Command2, 120, 5520);
         host.Run([&] { commands.Unload(); });
@@ -98,13 +122,11 @@
             seek.Show();
         });
         KeepWindowShot(host, seek, "drive_search");
-        EXPECT_EQ(host.WindowOf(seek)->windowTitle().toStdString(), "File Seek");
+        ExpectWindowTitle(host, seek, "File Seek");
         ExpectShownAt(host, seek.Command1[0], 120, 2880);
         EXPECT_EQ(seek.Command1[0].Caption(), "Search");
         host.Run([&] { seek.Unload(); });
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
